The shared chrome of the game windows works by mouse only. The windows have no system title bar, so help, minimising and moving have no keyboard route. Esc probably closes the dialog without the return step in which a game stops its timers.

Please make the chrome usable from the keyboard. F1 should open help, Ctrl+M should minimise, and Esc should do what the close button does. Alt with an arrow key should move the window and keep it on its screen. The hints of the help, minimise, close and return buttons should name their key.

buildChrome creates the image buttons imgbz, imgmini and imgclose, and imgfh where the game passes a return name. It then connects the clicked signal of each one. That signal is the only input the chrome reacts to here. A TImage is a QLabel with a picture, so it probably never takes keyboard focus, and a player without a mouse cannot reach help or minimise. Moving has the same limit, because makeBackground makes the background picture the handle for dragging a borderless window.

Esc is more than a missing convenience. The comment above the imgclose connection says that close goes through returnClick so that a game's override can stop its timers first. The window is a QDialog underneath, and QDialog answers Esc by calling reject(), which hides the dialog and knows nothing of returnClick. I see no key handling declared in the base class, so today Esc probably skips exactly the step that this comment protects. A game's timer could then run on behind a hidden window.

I want each key to be a second way to click its button, not a second implementation of the action. A QShortcut on the window therefore emits the button's own clicked signal, and the connections already in buildChrome do the rest. If a game connects something more to imgclose, Esc triggers that as well. The alternative is to connect each shortcut directly to helpClick, showMinimized and returnClick, but then every action would be wired twice and the two lists could drift apart.

Overriding keyPressEvent would be the other obvious route. It needs a declaration in the class, and it sees a key only after the focused child has declined it. A QShortcut is matched before the key press is delivered, so Esc reaches returnClick before QDialog can handle it. The default context of a QShortcut is its window, so the key should stay quiet while another window, such as a message box, is the active one.

Esc needs care because two buttons lead to the same place. If imgclose and imgfh each owned an Esc shortcut, Qt would find the key ambiguous and emit activatedAmbiguously instead of activated, and neither button would respond. So only imgclose gets the shortcut, and imgfh just names Esc in its hint. That is honest, because both buttons end in returnClick. It also means that Esc works in a window that has no return button.

A disabled button must not be reachable through its key. The shortcut handler checks isEnabled() on the button and does nothing when it is false. In that state the key is still consumed by the shortcut, so Esc does not fall through to QDialog's own reject(). Auto-repeat is off for the button keys, because holding F1 down should open help once and not many times. It stays on for the arrow keys, where holding the key to keep moving is what a player expects.

Moving needs a rule for the edges, since a keyboard user could otherwise push the window out of sight. Each press adds 20 pixels in one direction, and the result is then held inside the available geometry of the window's screen, on both axes. The lower limit is the start of that area, and the upper limit is the start plus the area's size minus the window's size. A window that was dragged partly off the screen by mouse comes back completely at the first press, which I consider helpful.

A screen narrower than the 900 pixels of the window would turn those two limits round, and qBound requires them in order. I sort them with qMin and qMax before the call. On such a screen the window then moves between showing its left edge and showing its right edge. Pinning it to the left would be simpler, but the chrome sits at the top right, with imgclose at x 854, and those buttons would stay out of view.

Take a window whose left edge is at x 370 on a screen with an available area 1280 pixels wide that starts at 0. Today Alt+Right has no handler in the chrome, so the window stays at 370. With the new keys the wanted position is 390, the upper limit is 1280 minus 900, which is 380, and the window stops at 380. With an area 800 pixels wide the limits are -100 and 0, so a window at 0 goes to -20 on Alt+Left.

The hints are how a player learns of the keys, as there is no menu that could list them. Today the hint of imgclose is 关闭, and it becomes 关闭 (Esc). The help hint likewise changes from 对应帮助 to 对应帮助 (F1). The key text comes from the same QKeySequence that makes the shortcut, in native form, so the hint and the key cannot disagree. This is a visible change of text, and any test that compares these four hints exactly would have to expect the new wording.

The callers keep their side of the contract. Games call buildChrome with a name such as "imgfh" or "imgexit" and a position, and neither argument changes its meaning. What remains to be checked is whether any game uses one of these keys for itself. Alt+Down is the one I would look at first, because it also opens a focused drop-down list, though a game board probably has none. The window system's own close command does not pass through a shortcut, so it behaves as it does today.

A test should use a small form that derives from GameForm and counts calls of returnClick. With the window active, Esc should raise that count by exactly one, both with and without a return button, and should leave it unchanged while imgclose is disabled. F1 should ask a fake help viewer for the form's page once. For moving, the test should place the window near the right edge of its screen, press Alt+Right and compare the position with the computed limit, then press Alt+Left and expect a step of 20 pixels.

@@ -2,6 +2,8 @@
  * Gives every game window its shared chrome, help, sounds, right and wrong marks and picture
  * libraries, plus a clock shown in a label. buildChrome creates the image buttons and then
  * connects them. The close and return buttons both end in returnClick, which games may override.
+ * The chrome also works from the keyboard: a key clicks its button, whose hint names it, and Alt
+ * with an arrow key moves the window.
  * GameClock counts seconds on a one-second QTimer, redraws its label after each count and emits
  * ticked.
  */
@@ -15,10 +17,54 @@
 #include "shell/KESCenter.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QScreen>
+#include <QShortcut>
 
 Q_LOGGING_CATEGORY(lcGames, "quorvel.games")
+
+namespace {
+
+// How far one press of Alt with an arrow key moves the window, in pixels.
+constexpr int MoveStep = 20;
+
+// A button's hint followed by its key, e.g. "关闭 (Esc)".
+QString hintWithKey(const QString& hint, const QKeySequence& key) {
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Pressing `key` in the window clicks the button, so key and mouse share the same connections. The
+// key of a disabled button does nothing.
+void addButtonKey(QWidget* window, TImage* button, const QKeySequence& key) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        if (button->isEnabled())
+            emit button->clicked();
+    });
+}
+
+// One coordinate of the window, held so that the window stays on its screen. A window larger than
+// the screen moves between its two edges, so that the chrome at its right can be brought into view.
+int heldOnScreen(int wanted, int screenStart, int screenSize, int windowSize) {
+    const int farthest = screenStart + screenSize - windowSize;
+    return qBound(qMin(screenStart, farthest), wanted, qMax(screenStart, farthest));
+}
+
+// Alt with the arrow key moves the window by `step`; holding the keys down repeats the move.
+void addMoveKey(QWidget* window, Qt::Key arrow, QPoint step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [window, step] {
+        const QRect area = window->screen()->availableGeometry();
+        const QPoint wanted = window->pos() + step;
+        window->move(heldOnScreen(wanted.x(), area.x(), area.width(), window->width()),
+                     heldOnScreen(wanted.y(), area.y(), area.height(), window->height()));
+    });
+}
+
+} // namespace
 
 GameForm::GameForm(App& a, const QString& className, QSize cornerEllipse, const QString& helpPage)
     : SkinnedForm(a, className, {900, 675}, cornerEllipse), m_helpPage(helpPage) {}
@@ -26,11 +72,17 @@
 void GameForm::buildChrome(const QString& returnName, QPoint returnPos) {
     imgbg = picture(QStringLiteral("imgbg"), QRect(0, 0, 900, 675));
     makeBackground(imgbg);
-    imgbz = imageButton(QStringLiteral("imgbz"), -2, {798, 4}, QStringLiteral("对应帮助"));
-    imgmini = imageButton(QStringLiteral("imgmini"), -2, {826, 4}, QStringLiteral("最小化"));
-    imgclose = imageButton(QStringLiteral("imgclose"), -2, {854, 4}, QStringLiteral("关闭"));
+    const QKeySequence helpKey(Qt::Key_F1);
+    const QKeySequence minimiseKey(Qt::CTRL | Qt::Key_M);
+    const QKeySequence returnKey(Qt::Key_Escape);
+    imgbz = imageButton(QStringLiteral("imgbz"), -2, {798, 4},
+                        hintWithKey(QStringLiteral("对应帮助"), helpKey));
+    imgmini = imageButton(QStringLiteral("imgmini"), -2, {826, 4},
+                          hintWithKey(QStringLiteral("最小化"), minimiseKey));
+    imgclose = imageButton(QStringLiteral("imgclose"), -2, {854, 4},
+                           hintWithKey(QStringLiteral("关闭"), returnKey));
     if (!returnName.isEmpty())
-        imgfh = imageButton(returnName, -2, returnPos, QStringLiteral("返回"));
+        imgfh = imageButton(returnName, -2, returnPos, hintWithKey(QStringLiteral("返回"), returnKey));
     connect(imgbz, &TImage::clicked, this, [this] { helpClick(); });
     connect(imgmini, &TImage::clicked, this, [this] { showMinimized(); });
     // Close goes through returnClick rather than close(), so a game's override can stop its timers
@@ -38,6 +90,16 @@
     connect(imgclose, &TImage::clicked, this, [this] { returnClick(); });
     if (imgfh)
         connect(imgfh, &TImage::clicked, this, [this] { returnClick(); });
+
+    addButtonKey(this, imgbz, helpKey);
+    addButtonKey(this, imgmini, minimiseKey);
+    // The key belongs to imgclose alone: a second shortcut for imgfh would make it ambiguous, and
+    // then neither would act. It also keeps QDialog from closing the window without returnClick.
+    addButtonKey(this, imgclose, returnKey);
+    addMoveKey(this, Qt::Key_Left, {-MoveStep, 0});
+    addMoveKey(this, Qt::Key_Right, {MoveStep, 0});
+    addMoveKey(this, Qt::Key_Up, {0, -MoveStep});
+    addMoveKey(this, Qt::Key_Down, {0, MoveStep});
 }
 
 void GameForm::returnClick() {
